When a provider answers 429 or 5xx, it often says how long to wait, either in a Retry-After header or as a retryDelay in the JSON error details. We ignore both and show fixed advice: "Wait a minute" for 429 and "Try again in a few minutes" for 5xx. A user told to wait a minute when the provider wants ten will simply fail again. The advice should give the provider's own wait in readable units, including when a refusal's body is cut off after its headers. Without a usable wait in seconds, today's wording must stay.

The advice for a failed request comes from `status_advice`, which today sees only a status number and the `ReplyRules`. For 429 it returns a literal that says "Wait a minute and try again", and for 500 to 599 a literal that says "Try again in a few minutes". Neither can depend on what the provider sent, because the reply never reaches the function.

Yet the information is usually at hand. `read_provider_reply` holds the whole `http::Reply`, with its headers and body. A standard Retry-After header carries a number of seconds, and the error shape that `names_invalid_key` already walks, an object `error` with an array `details`, can also carry an entry whose `retryDelay` is a string such as "34s". The present code opens that shape for one purpose only, to look for the reason `API_KEY_INVALID`.

Take a 429 with `Retry-After: 600`. Today the advice is "The provider is rate limiting or your quota is used up. Wait a minute and try again, or check your plan with the provider." The user who follows it comes back nine minutes too early. With the header read, the same sentence says "Wait 10 minutes and try again", and the rest of its wording is unchanged.

The second example is a 429 without the header, whose body holds `{"error": {"details": [{"retryDelay": "34.07s"}]}}`. Today it gives "Wait a minute" as well. Under the new code the trailing "s" is dropped, the 34 is parsed, the non-zero fraction raises it to 35, and the text says "Wait 35 seconds". I round up because a wait that is slightly too long costs nothing, while one that is slightly too short earns another refusal.

I pass the reply itself to `status_advice` rather than a wait computed beforehand. Only the 429 and 5xx branches have a use for the wait, so only they search the headers and parse the body. The `advice_status` stays a separate argument, because a 400 that names a wrong key is advised as a 401 while the reply still carries 400. The return type has to become `std::string`, since the text is now sometimes assembled, and `access_advice` therefore needs an explicit conversion.

The walk through `error` and `details` should exist once. I move it into `error_details`, which returns the array, or an empty array when the body is not JSON or has another shape. `names_invalid_key` then loops over that result and compares `reason` exactly as before. A body that made it return false at one of the early checks now gives an empty loop, which should end in the same false.

The header goes first and the body second. Retry-After is the standard place, and it survives cases where the body does not. If the header is present but unusable, for instance because it holds an HTTP date, the search goes on to `retryDelay` and then falls back to the fixed wording. I leave dates unsupported on purpose: turning one into a duration depends on the user's clock, and a wrong clock would produce a confident but false number. The old general phrase is the more honest answer there.

Parsing needs some care because the text comes from outside. I use `std::from_chars` into an `unsigned long`, so a minus sign, an empty value, words and an overflowing number are refused without exceptions. After the digits, only a point with or without further digits after it is accepted, so "30 minutes" is not mistaken for 30 seconds. A total of zero is refused too, because "Wait 0 seconds" helps nobody.

There is also an upper bound of one day. A value of 86400 is still shown, as "24 hours", while 90000 falls back to the fixed text. A larger number is more likely a mistake or a value in another unit than a useful instruction, and the 429 text already points the user to their plan, which is the better advice when a quota is gone for longer than that.

The unit follows the size of the wait. Below 120 seconds the text gives seconds, with "1 second" as the only singular form. From 120 seconds it gives minutes rounded up, and from 120 minutes hours rounded up. Because each unit starts at two, minutes and hours never need a singular. So 119 gives "119 seconds", 120 gives "2 minutes" and 7200 gives "2 hours".

The cut-off refusal in `exchange_with_provider` needs its own change. Today `on_headers` stores the status and leaves its header parameter unnamed, and when the send then fails, a fresh `http::Reply` with nothing but that status goes to `read_provider_reply`. A Retry-After that did arrive would be lost there. I replace the `status` local with an `http::Reply` called `head`, which takes the status and the headers, and hand that over instead of building `refused`.

I keep the partial body out of `head`, as the present code does. JSON that was cut off would not parse anyway, so a `retryDelay` could not be read from it, and in that path the wait can come only from the headers. I say so next to the existing remark about the 400 whose wrong-key reason is missed. `Reply::header` looks names up in lower case, and the names given to `on_headers` are probably lower-cased as those in `Reply` are. That still has to be checked; if they are not, this path shows the fixed wording.

The Local AI client also calls `read_provider_reply`, so it gains the same behaviour for 429 and 5xx when its server sends a wait. That seems right to me, since the advice text is shared. The signatures of both public functions stay as they are, and so does the opening of the message with the label and the status text, so only the advice sentence differs for callers.

Tests should pin the header on a 429 and on a 503, the `retryDelay` with and without a fraction, and the header winning when both are present. They should also pin the exact old sentences for a missing header, a date, zero, a negative number and a value above one day. The unit borders at 119, 120 and 7200 seconds deserve a case each, and so does a 429 whose transfer fails after the headers. A 400 with `API_KEY_INVALID` after another detail should still receive the key advice, since that loop now runs over the shared result.

@@ -3,11 +3,14 @@
  * user. The exchange gathers status and body through callbacks while the transfer runs, then hands
  * a whole reply to the reader, which checks status, size, encoding and JSON in that order. Each
  * check assumes the earlier ones passed, so an error page in HTML is reported by its status and
- * not as bad JSON.
+ * not as bad JSON. When a 429 or 5xx reply says how long to wait, the text gives that time.
  */
 #include "ai/providers/provider_reply.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ai/parsing/answer_json.h"
 #include "util/http_status.h"
@@ -19,38 +22,91 @@
 
 using nlohmann::json;
 
+// A longer wait than a day is more likely a mistake than advice, so it is not shown.
+constexpr unsigned long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The details list of Google's error shape, empty for any other body:
+// {"error": {"details": [{"reason": "API_KEY_INVALID", ...}, {"retryDelay": "34s", ...}]}}.
+json error_details(const std::string& body) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const auto parsed = json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return json::array();
+  const auto error = parsed.find("error");
+  if (error == parsed.end() || !error->is_object()) return json::array();
+  const auto details = error->find("details");
+  if (details == error->end() || !details->is_array()) return json::array();
+  return *details;
+}
+
+// Reads "30" or "29.5", a fraction rounded up. Anything else, such as the date form of
+// Retry-After, gives nothing, and so does a wait of zero.
+std::optional<unsigned long> parse_wait_seconds(std::string_view text) {
+  unsigned long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{}) return std::nullopt;
+  const std::string_view fraction(next, end);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    if (fraction.find_first_not_of('0', 1) != std::string_view::npos) ++seconds;
+  }
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The wait the provider asked for: the Retry-After header, else a retryDelay in the error details.
+std::optional<unsigned long> requested_wait(const http::Reply& reply) {
+  if (const auto header = reply.header("retry-after")) {
+    if (const auto seconds = parse_wait_seconds(*header)) return seconds;
+  }
+  for (const auto& detail : error_details(reply.body)) {
+    if (!detail.is_object()) continue;
+    const auto delay = detail.find("retryDelay");
+    if (delay == detail.end() || !delay->is_string()) continue;
+    std::string_view text = delay->get_ref<const std::string&>();
+    if (!text.ends_with('s')) continue;
+    text.remove_suffix(1);
+    return parse_wait_seconds(text);
+  }
+  return std::nullopt;
+}
+
+// The requested wait in the unit that suits its size, rounded up, or `otherwise` without one.
+std::string wait_text(const http::Reply& reply, std::string_view otherwise) {
+  const auto seconds = requested_wait(reply);
+  if (!seconds) return std::string(otherwise);
+  if (*seconds == 1) return "1 second";
+  if (*seconds < 120) return std::to_string(*seconds) + " seconds";
+  const auto minutes = (*seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
 // The special cases 401, 403 and 429 must stay ahead of the general 4xx range, which would
 // otherwise take them. A status outside 4xx and 5xx, such as a redirect, gets the last text.
-std::string_view status_advice(long status, const ReplyRules& rules) {
+std::string status_advice(long status, const http::Reply& reply, const ReplyRules& rules) {
   if (status == 401 || status == 403) {
-    if (!rules.access_advice.empty()) return rules.access_advice;
+    if (!rules.access_advice.empty()) return std::string(rules.access_advice);
     return "Check the saved API key and provider account access.";
   }
   if (status == 429) {
-    return "The provider is rate limiting or your quota is used up. Wait a minute and try "
-           "again, or check your plan with the provider.";
+    return "The provider is rate limiting or your quota is used up. Wait " +
+           wait_text(reply, "a minute") + " and try again, or check your plan with the provider.";
   }
   if (status >= 400 && status <= 499) {
     return "The provider rejected the classification request. Try a shorter capture or update "
            "provider settings.";
   }
   if (status >= 500 && status <= 599) {
-    return "The provider's service is unavailable or failed. Try again in a few minutes.";
+    return "The provider's service is unavailable or failed. Try again in " +
+           wait_text(reply, "a few minutes") + ".";
   }
   return "Try again in a moment.";
 }
 
-// Google's error shape: {"error": {"details": [{"reason": "API_KEY_INVALID", ...}]}}.
 bool names_invalid_key(const std::string& body) {
-  // With exceptions off, text that is not JSON gives a discarded value, which is not an object, so
-  // the answer is simply false.
-  const auto parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return false;
-  const auto error = parsed.find("error");
-  if (error == parsed.end() || !error->is_object()) return false;
-  const auto details = error->find("details");
-  if (details == error->end() || !details->is_array()) return false;
-  for (const auto& detail : *details) {
+  for (const auto& detail : error_details(body)) {
     if (!detail.is_object()) continue;
     const auto reason = detail.find("reason");
     if (reason != detail.end() && *reason == "API_KEY_INVALID") return true;
@@ -76,7 +132,7 @@
             ? 401
             : reply.status;
     return fail(label + " classification request failed (" + http_status_text(reply.status) +
-                "). " + std::string(status_advice(advice_status, rules)));
+                "). " + status_advice(advice_status, reply, rules));
   }
   if (reply.body.size() > kMaxProviderReplyBytes) return fail(too_large_text(label));
   if (!utf8::is_valid(reply.body)) {
@@ -96,9 +152,11 @@
   // send. A status of 0 means no headers have arrived.
   std::string body;
   bool reply_started = false;
-  long status = 0;
-  request.on_headers = [&](long code, const std::vector<std::pair<std::string, std::string>>&) {
-    status = code;
+  http::Reply head;  // the status and headers; its body stays empty
+  request.on_headers = [&](long code,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
+    head.status = code;
+    head.headers = headers;
     return true;
   };
   request.on_body = [&](std::string_view piece) {
@@ -110,12 +168,11 @@
   auto outcome = http::send(request);
   if (!outcome) {
     // A refusal whose body then fails to arrive still gives the status and its advice.
-    if (status != 0 && (status < 200 || status > 299)) {
-      http::Reply refused;
-      refused.status = status;
+    if (head.status != 0 && (head.status < 200 || head.status > 299)) {
       // The partial body is left out, so a 400 cut off this way gets the general 4xx advice even
-      // from a provider whose wrong-key reason is looked for.
-      return read_provider_reply(refused, rules);
+      // from a provider whose wrong-key reason is looked for, and a requested wait can come only
+      // from the headers.
+      return read_provider_reply(head, rules);
     }
     // Tested after the status, so a 500 with an oversized body is reported as a 500 and not as too
     // much data.
